`MaterialTable` accepts any float for material properties and pair overrides. A NaN, an infinity or a negative density, restitution, friction or damping goes to the engine without complaint from `register_named`, `set_pair_static_friction` or `set_pair_restitution`. The mistake then surfaces, if at all, as strange contact values far from the call that caused it.

These three methods should raise `ValueError` for such a number and leave the table as it was. The message should name the offending argument and give the value received. Zero must stay valid, and the methods' help text should mention the error.

The lambda behind `register_named` takes six doubles and puts them straight into a `MaterialDef`, and the lambdas behind `set_pair_static_friction` and `set_pair_restitution` pass `value` on in the same way. None of them looks at the number. The argument conversion only has to produce a double, and NaN, infinity and negative numbers are all doubles, so they probably pass it without trouble. The engine header documents no range for these values and no rejection either, so I infer that they are stored as given.

The harm comes later. The engine's default combine rules for friction and restitution are averages, so one NaN in a material most likely makes the combined value NaN for each contact that has no override. A negative friction is harder to spot, because averaging it with a positive one can give a plausible small number. By the time anyone notices, the call with the typo is long gone. The right moment to complain is the call itself, when the argument name and the value are both at hand.

I want one small helper, `check_value`, that takes the argument's name and its value and throws if the value is not finite or is below 0. It throws `kinetra::ValueError`, which the engine's error header describes as the kind for a rejected argument and which reaches Python as `ValueError`. `Error::invalid_parameter` looks tempting because it also takes a name and a reason, but that family arrives in Python as `RuntimeError`, which is the wrong class for a bad argument. The text starts with `argument 'density': `, the same prefix the binding layer puts on failed conversions, so a wrong type and a wrong number read alike.

Take `register_named("foam", 30.0, 0.2, float("nan"), 0.5, 0.0, 0.0)`. Under the present lines the lambda builds the `MaterialDef` with a NaN `static_friction`, hands it to `register_material` and returns whatever id comes back. Under the new lines `density` 30.0 and `restitution` 0.2 pass, the third check throws, and Python gets `argument 'static_friction': expected a finite number of at least 0 (got NaN)`. Likewise `set_pair_restitution(0, 1, -0.5)` forwards -0.5 today, and afterwards it fails with `argument 'value': expected a finite number of at least 0 (got -0.5)`.

The limits need some care. Zero has to pass, since `MaterialDef` itself defaults each number to 0.0 and undamped or frictionless materials are ordinary. Negative zero passes too, because the comparison is `value >= 0.0`. I set no upper bound: a friction coefficient above 1 is physically reasonable, and whether a restitution above 1 is a mistake or a deliberate bouncy effect is not something this binding can decide. Infinity is refused because averaging it with anything finite gives infinity, which is no usable contact value.

Order matters as well. The checks run before `register_material` and before the pair setters, so a refused call neither adds or replaces a material nor creates or alters an override. In `register_named` they follow the signature order, so when several numbers are bad, the message names the first one. The names are written out as strings beside the variables, and they have to match the signature text, because that is what a caller using keywords types.

I leave the ids `a` and `b` alone. What the engine does with an id that no material has still has to be checked, and refusing such ids could break a caller who relies on it. The docstrings of the three methods gain a sentence about the `ValueError`, and the comment above the class should say that stored numbers are checked before they are forwarded, as it currently describes plain forwarding.

A test should pass NaN, infinity and -1.0 for each of the six properties in turn, expect `ValueError` with the argument's name in the text, and confirm that `material_count()` has not moved and `id_for_name` still returns None for the new name. For both pair setters it should confirm that `pair_count()` is unchanged after a refusal, and that an earlier valid override still applies. It should also register a material whose six numbers are all 0.0, to pin down that the lower limit is inclusive.

@@ -1,4 +1,5 @@
 // MaterialTable: the Python face of the material registry.
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -8,10 +9,24 @@
 using kinetra::dynamics::MaterialDef;
 using kinetra::dynamics::MaterialTable;
 
+namespace {
+
+// Refuses a number that no material property can have: NaN, an infinity or a negative value.
+// `name` is the parameter name in the Python signature; the message begins like those of failed
+// argument conversions. There is no upper limit, since friction may well exceed 1.
+void check_value(const char* name, double value) {
+  if (std::isfinite(value) && value >= 0.0) return;
+  throw kinetra::ValueError(kinetra::text::format(
+      "argument '{}': expected a finite number of at least 0 (got {})", name, value));
+}
+
+}  // namespace
+
 // Lets Python register materials, override values for a pair of them and read the values that
 // apply in a contact. Materials are named by integer ids: register_named returns one, id_for_name
 // finds one again, and the pair methods take two of them. The lambdas hold no state of their own;
-// each forwards to the MaterialTable behind the Python object.
+// each forwards to the MaterialTable behind the Python object. Numbers that the table would store
+// go through check_value first, so a refused call leaves the table as it was.
 BIND_CLASS(kinetra::dynamics::MaterialTable, "MaterialTable") {
   c.doc(
       "Runtime material interaction table with built-in presets.\n\n"
@@ -20,10 +35,18 @@
   c.method(
       "register_named($self, name, density, restitution, static_friction, dynamic_friction, "
       "linear_damping, angular_damping)",
-      "Register a material with all properties.\n\nReturns the material's id as an int.",
+      "Register a material with all properties.\n\nReturns the material's id as an int. Raises "
+      "ValueError if a property is negative or not finite.",
       [](MaterialTable& t, std::string name, double density, double restitution,
          double static_friction, double dynamic_friction, double linear_damping,
          double angular_damping) {
+        // In signature order, so that the message names the first bad argument.
+        check_value("density", density);
+        check_value("restitution", restitution);
+        check_value("static_friction", static_friction);
+        check_value("dynamic_friction", dynamic_friction);
+        check_value("linear_damping", linear_damping);
+        check_value("angular_damping", angular_damping);
         // MaterialDef is filled by position and the six values after the name are all doubles, so
         // a change of field order in the engine would compile and quietly mix them up. The order
         // here must match both the struct and the signature text above.
@@ -42,12 +65,17 @@
   // Overrides can be set for static friction and restitution; dynamic friction can be read for a
   // pair but has no setter here.
   c.method("set_pair_static_friction($self, a, b, value)",
-           "Set a per-pair static friction override.",
+           "Set a per-pair static friction override.\n\n"
+           "Raises ValueError if the value is negative or not finite.",
            [](MaterialTable& t, uint32_t a, uint32_t b, double value) {
+             check_value("value", value);
              t.set_pair_static_friction(a, b, value);
            });
-  c.method("set_pair_restitution($self, a, b, value)", "Set a per-pair restitution override.",
+  c.method("set_pair_restitution($self, a, b, value)",
+           "Set a per-pair restitution override.\n\n"
+           "Raises ValueError if the value is negative or not finite.",
            [](MaterialTable& t, uint32_t a, uint32_t b, double value) {
+             check_value("value", value);
              t.set_pair_restitution(a, b, value);
            });
   c.method("contact_static_friction($self, a, b)",
